Accept workbook lists that begin with a byte order mark. The list reader takes every list as plain bytes cut at newlines, so a UTF-16 list, which some Windows tools write, turns into entries full of NUL bytes that match no workbook. A UTF-8 list with a mark passes the mark on as part of its first line. Both kinds, UTF-16 in either byte order, should give the paths they spell, from a file or from standard input. A list marked as UTF-16 whose content is not valid UTF-16 should be refused with a one-line reason, adding no paths. Lists without a mark must read as they do today.

Read gets the whole list into text through ReadAll and passes it straight to Entries. Entries splits at the byte '\n', takes one '\r' off the end of each piece and drops pieces that are blank. No step in between asks how the text is encoded. That is right for UTF-8 and for names in some older 8-bit encoding, but it is wrong for UTF-16, where a line end is two bytes for each character and every ASCII letter comes with a zero byte.

A small UTF-16 list shows the damage. Take little-endian text with a mark, holding a.xlsx and a Windows line end, which is 18 bytes: FF FE, then 61 00 and so on, then 0D 00 0A 00. The split at 0A gives two pieces. The first starts with FF FE, has a zero after each letter and ends in 0D 00, so endsWith('\r') is false and the carriage return stays. The second is a single zero byte, which is not a blank, so it survives the blank test. One path becomes two useless entries, and Read still returns true.

The UTF-8 mark is a milder case of the same gap. For EF BB BF followed by a.xlsx, the first piece still carries those three bytes. Whether they end up in the name depends on how ArgumentBytes::Decode treats them, but since that class promises to keep what it is given, they probably do. A file that holds only the mark is also not blank to Entries, so it counts as one entry instead of none.

The mark says exactly which encoding follows, so I can act on it without guessing. Trying to recognise UTF-16 without a mark, for instance by counting zero bytes, could misread a list that works today, so I leave unmarked text alone byte for byte. This matters because names that are not UTF-8 have to reach Entries unchanged, so that they can be told apart and refused for what they are.

The conversion belongs in Read, between ReadAll and Entries. Entries is public and documented as working on bytes, and it has no way to report an error, whereas a broken UTF-16 list needs one. Read already has the error string and the rule that paths is left as it was on failure. With the conversion there, Entries keeps its code and its results for any input, and it can rely on '\r' and '\n' being whole characters. Files and standard input both pass through this point, so one call serves both.

ReadAll needs no new logic, but I have to check that its cutting is harmless. It asks ReadLine for bytes up to a newline, and in UTF-16 that byte may be the first half of a line end or half of some unrelated character. Since each chunk is appended to the same text and nothing is decoded before the end, the bytes come back together in order. The limits keep counting the bytes as they are read. For UTF-16 this makes the line limit approximate, because a newline byte inside another character also starts a fresh chunk. The limit exists to catch the wrong kind of file, so that is good enough.

For the conversion itself I build a QString from byte pairs, with the position of the high byte chosen by the mark, and then call toUtf8. QChar has a constructor that takes the low and the high byte, so this works on any host byte order and needs no further header. The 18-byte example gives a.xlsx followed by "\r\n" as UTF-8, and Entries then returns the single path a.xlsx. The big-endian form of the same text gives the same result.

Two kinds of broken input must not slip through. An odd byte count means that the last character is cut in half. A lone surrogate, such as FF FE 00 D8, cannot be written as UTF-8, and toUtf8 would put a replacement in its place, so the name would silently become a different one. In both cases Read returns false with a message that names the list, and paths stays untouched. BatchArguments.cpp already tests the result of Read, so the refusal reaches the user in the same way as the other reasons.

One result changes for lists that could be read before. If the first name really begins with the bytes of a mark, those bytes are now taken as the mark. Such names are very rare, and writing the path with a leading "./" avoids the clash, so I accept this.

Tests should pin down the 18-byte list in both byte orders, a UTF-8 list with a mark, and a file holding only a mark, which must succeed with no paths. They should also cover an odd-length UTF-16 list and one with a lone surrogate, both refused with paths unchanged. A character such as U+010A in a name is worth a case, because one of its bytes is the newline byte. Finally, an unmarked list containing a Latin-1 byte should give the same entry as before.

@@ -1,9 +1,10 @@
 /*
  * Reads a list of workbook paths, one per line, from a named file or from standard input. Read
  * opens the file and closes it afterwards, but leaves standard input open. ReadAll gathers the
- * text line by line through the stop pipe and enforces the line and total size limits. Entries
- * then turns the text into paths. Nothing is appended to paths unless the whole text was read, so
- * a partial list is never used.
+ * text line by line through the stop pipe and enforces the line and total size limits. A byte
+ * order mark at the start tells the encoding: UTF-16 is converted to UTF-8, and the mark is taken
+ * off. Entries then turns the text into paths. Nothing is appended to paths unless the whole text
+ * was read and converted, so a partial list is never used.
  */
 #include "cli/WorkbookListFile.h"
 
@@ -23,9 +24,42 @@
 // 256 MB; the message shows it as kMaxBytes >> 20, which is 256.
 constexpr qsizetype kMaxBytes = 256LL * 1024 * 1024;
 
+// Byte order marks, which some programs, mostly on Windows, write before the text.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+
 QString CannotRead(const QString& file, int error)
 {
     return QStringLiteral("cannot read the list of workbooks %1: %2").arg(file, QString::fromLocal8Bit(strerror(error)));
+}
+
+// Brings marked text to UTF-8 without the mark; text without a mark is left byte for byte as it
+// is. False when the mark announces UTF-16 but the rest is not valid UTF-16.
+bool ToPlainUtf8(QByteArray* text)
+{
+    if (text->startsWith(kUtf8Mark)) {
+        text->remove(0, sizeof(kUtf8Mark) - 1);
+        return true;
+    }
+    const bool bigEndian = text->startsWith(kUtf16BigMark);
+    if (!bigEndian && !text->startsWith(kUtf16LittleMark))
+        return true;
+    // An odd count means that the last character is cut in half.
+    if (text->size() % 2 != 0)
+        return false;
+    const int high = bigEndian ? 0 : 1;
+    const int low = 1 - high;
+    QString decoded;
+    decoded.reserve(text->size() / 2);
+    // The mark takes the first two bytes.
+    for (qsizetype i = 2; i < text->size(); i += 2)
+        decoded.append(QChar(uchar(text->at(i + low)), uchar(text->at(i + high))));
+    // toUtf8 would replace a lone surrogate, and the name would become another one.
+    if (!decoded.isValidUtf16())
+        return false;
+    *text = decoded.toUtf8();
+    return true;
 }
 } // namespace
 
@@ -48,9 +82,14 @@
     if (!fromStdin)
         ::close(fd);
     // On failure paths is left as it was.
-    if (read)
-        *paths << Entries(text);
-    return read;
+    if (!read)
+        return false;
+    if (!ToPlainUtf8(&text)) {
+        *error = QStringLiteral("the list of workbooks %1 is marked as UTF-16 but is not valid UTF-16 text").arg(file);
+        return false;
+    }
+    *paths << Entries(text);
+    return true;
 }
 
 bool WorkbookListFile::ReadAll(int fd, const QString& file, const WakePipe& stop, QByteArray* text, QString* error)
@@ -58,7 +97,8 @@
     for (;;) {
         // A fresh chunk each time makes kMaxLine a limit per line, because ReadLine measures what
         // is already in its text. One read can still bring bytes past the newline; Entries splits
-        // them apart later.
+        // them apart later. In UTF-16 the newline byte can be half of a character; that does no
+        // harm, because the chunks are joined again before Read converts the text.
         QByteArray chunk;
         switch (stop.ReadLine(fd, kMaxLine, &chunk)) {
         // A last line without a newline is kept.
@@ -93,6 +133,7 @@
     QStringList paths;
     // A text ending in "\n" yields a final empty piece, which the blank test drops.
     for (QByteArray line : text.split('\n')) {
+        // Read has converted UTF-16 by now, so "\r" and "\n" are whole characters here.
         // Only one "\r" is taken off, so "a\r\r" keeps one in the name.
         if (line.endsWith('\r'))
             line.chop(1);
